When a SQL fixture of the error-dialog tests fails to load, the error carries the entire script as its statement and does not say which fixture it came from. For a failure the server gives no position for, such as a duplicate key, finding the bad statement means reading the file by hand.

A failed fixture load should name the fixture and, where it can be determined, the line and text of the statement that failed. It should still throw `SqlError` with the same SQLSTATE and the server's message. Fixtures that load today must run exactly as they do now.

`loadFixture` builds a path under `error_dialog/`, reads the file and hands its whole text to `superuserScript`, which opens a superuser session and runs it as one script. On success that is all we need. On failure the `SqlError` comes from `PgSession::script`, which only knows the text it was given, so its `statement()` is the entire fixture. Nothing in `loadFixture` adds the name of the file, although it is the one function that knows it.

The server helps in some cases only. For a syntax error or an unknown column, its message usually has a `LINE n` part, and because the script is sent whole, that number matches the file. For errors raised while a statement runs, such as a unique violation, a failed check or an exception from a function, there is no such position. Those are also the likely mistakes when somebody adds rows to a fixture.

Take a fixture whose line 1 is `CREATE TABLE t (n int primary key);` and whose lines 2 and 3 are both `INSERT INTO t VALUES (1);`. Today the error has SQLSTATE 23505, the server's message about the duplicate key, and all three lines as its statement. It does not say that line 3 is at fault, nor which file this is. In a three-line script that is a nuisance, but in a long one it means searching by hand.

The obvious remedy is to split every fixture and always run it statement by statement. I decide against it because it would make each successful load depend on my splitter. A script sent whole through the simple protocol is one implicit transaction, and the server does its own parsing. A fixture with an unusual construct loads today and could break if a small scanner cut it in the wrong place. Diagnosis should not put working fixtures at risk.

So the first run stays as it is: the same text through the same `superuserScript` call. Only when that throws does `failingStatement` open another superuser session, send `BEGIN`, and run the statements one at a time until one fails. It then sends `ROLLBACK`, whether or not a statement failed. The first attempt has normally been undone as a unit, so the second run starts from the same state and meets the same error. Because the second run is undone too, the database ends up as a failed load leaves it now.

The splitter needs just enough SQL to know which semicolons end a statement. `nextPosition` steps over line comments, block comments, quoted text, quoted identifiers and dollar-quoted bodies, and otherwise moves one character. Dollar quotes matter most here, since function bodies are full of semicolons. A doubled quote needs no special handling: `'it''s'` is read as two adjacent quoted texts, and the scan ends at the same place. `splitScript` starts a statement at its first character that is neither white space nor part of a comment, so the reported line points at the SQL and not at a comment above it.

The scanner does not know everything. Nested block comments, backslash escapes in `E''` texts and `BEGIN ATOMIC` bodies can all make it cut wrongly. For that reason the result of the second run counts only when its SQLSTATE equals the original one. If `E'it\'s; x'` is cut at the semicolon, the fragment fails with syntax error 42601, and when the real failure was 23505 no line is given. Where both are 42601 the line could be wrong, but the server's own message, with its position in the whole script, is still in the error.

Some failures cannot be tied to a statement at all. A deferred constraint fails only at commit, so every statement of the second run succeeds and nothing is found. A fixture that commits in its own text may leave objects behind after the first attempt, and the second run may then stop on an already-existing table. That SQLSTATE probably differs from the original, so it is discarded. In these cases the error names the fixture without a line and keeps the statement it had.

The diagnosis must also not hide the failure it is explaining. If the server has gone away, opening the second session or sending `ROLLBACK` throws as well. `failingStatement` catches `SqlError` around all of its work and returns nothing in that case, so the original SQLSTATE and message are what reach the test.

What `loadFixture` throws remains a `SqlError` with the original SQLSTATE. Its message becomes the fixture path, then a colon and the line when one is known, then the server's original text. I keep the first run's message and not the second's, because any `LINE n` in it counts from the top of the file, whereas the second run's would count from the top of one statement. For the three-line example the message starts with `error_dialog/contabilizacao.sql:3: `, if that is the file, and the statement is only the second `INSERT INTO t VALUES (1);`.

I leave `superuserScript` alone. Tests call it directly with short scripts of their own, among them one that terminates a backend, and running such a script a second time would be wrong. Their text also stands in the test itself, so a failure is easy to trace. A fixture is the case where the text lives in another file and can grow long, and it only sets up data, so trying it again inside a transaction is reasonable.

A test for this would load a small broken fixture and check three things: the SQLSTATE is unchanged, the message starts with the path and the expected line, and the statement is the failing one alone. Placing a function with a dollar-quoted body and a comment containing a semicolon above the bad row would exercise the splitter. A check that no table from the broken fixture exists afterwards would confirm the rollback. The existing suites cover the successful path, which still sends the same script.

@@ -4,7 +4,8 @@
  * each test a host session is opened and handed to the library with DBSync, and after it the
  * library's database is closed before the session is dropped. namedSince turns a recorded SQL
  * trace into short names by matching text pieces, so tests can compare readable step lists. The
- * inconsistency counters query through that same host session.
+ * inconsistency counters query through that same host session. A fixture whose script fails is run
+ * once more, statement by statement and undone afterwards, so that the error can name the line.
  */
 #include "tests/error_dialog/error_dialog_support.h"
 
@@ -15,7 +16,93 @@
 #include "tests/support/pg_session.h"
 #include "tests/support/test_database.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace mavren::test {
+
+// --- scripts and fixtures
+
+namespace {
+// One statement of a script and the line it starts on, counted from 1.
+struct ScriptStatement {
+    std::string text;
+    int line = 1;
+};
+
+// The position after the comment, quoted text or dollar-quoted body that starts at `at`, or the
+// next character's when none starts there. A doubled quote reads as two quoted texts side by side.
+// Nested comments and backslash escapes are not known here.
+size_t nextPosition(const std::string& sql, size_t at)
+{
+    const auto past = [&sql](const std::string& end, size_t from) {
+        const size_t found = sql.find(end, from);
+        return found == std::string::npos ? sql.size() : found + end.size();
+    };
+    if (sql.compare(at, 2, "--") == 0)
+        return past("\n", at);
+    if (sql.compare(at, 2, "/*") == 0)
+        return past("*/", at + 2);
+    if (sql[at] == '\'' || sql[at] == '"')
+        return past(std::string(1, sql[at]), at + 1);
+    if (sql[at] == '$') {
+        size_t close = at + 1;
+        while (close < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[close])) || sql[close] == '_'))
+            ++close;
+        if (close < sql.size() && sql[close] == '$')
+            return past(sql.substr(at, close - at + 1), close + 1);
+    }
+    return at + 1;
+}
+
+// The statements of a script, without the blanks and comments that stand before each.
+std::vector<ScriptStatement> splitScript(const std::string& sql)
+{
+    std::vector<ScriptStatement> statements;
+    size_t begin = std::string::npos; // the current statement's start; npos between statements
+    for (size_t at = 0; at < sql.size();) {
+        const size_t next = nextPosition(sql, at);
+        const bool comment = sql.compare(at, 2, "--") == 0 || sql.compare(at, 2, "/*") == 0;
+        const bool blank = std::isspace(static_cast<unsigned char>(sql[at])) != 0;
+        if (begin == std::string::npos && !comment && !blank && sql[at] != ';')
+            begin = at;
+        if (begin != std::string::npos && (sql[at] == ';' || next == sql.size())) {
+            const auto newlines = std::count(sql.begin(), sql.begin() + begin, '\n');
+            statements.push_back({sql.substr(begin, next - begin), 1 + static_cast<int>(newlines)});
+            begin = std::string::npos;
+        }
+        at = next;
+    }
+    return statements;
+}
+
+// The statement at which a script that failed with `sqlState` fails when its statements run one
+// by one, in a transaction that is rolled back. None when that run ends in any other way.
+std::optional<ScriptStatement> failingStatement(const std::string& sql, const std::string& sqlState)
+{
+    try {
+        PgSession session = PgSession::superuser();
+        session.script("BEGIN");
+        for (const ScriptStatement& statement : splitScript(sql)) {
+            try {
+                session.script(statement.text);
+            } catch (const SqlError& error) {
+                session.script("ROLLBACK");
+                if (error.sqlState() == sqlState)
+                    return statement;
+                return std::nullopt;
+            }
+        }
+        session.script("ROLLBACK");
+    } catch (const SqlError&) {
+        // The session itself failed: the caller reports the script's first failure without a line.
+    }
+    return std::nullopt;
+}
+} // namespace
 
 void superuserScript(const std::string& sql)
 {
@@ -26,7 +113,18 @@
 {
     // readFixture is given a path under error_dialog/, and the text it returns is run as one
     // superuser script.
-    superuserScript(readFixture(QStringLiteral("error_dialog/") + QString::fromUtf8(name)).toStdString());
+    const QString path = QStringLiteral("error_dialog/") + QString::fromUtf8(name);
+    const std::string sql = readFixture(path).toStdString();
+    try {
+        superuserScript(sql);
+    } catch (const SqlError& error) {
+        // The first run's message is kept: a line the server names in it counts from the file's top.
+        const std::optional<ScriptStatement> failing = failingStatement(sql, error.sqlState());
+        std::string place = path.toStdString();
+        if (failing)
+            place += ":" + std::to_string(failing->line);
+        throw SqlError(error.sqlState(), place + ": " + error.message(), failing ? failing->text : error.statement());
+    }
 }
 
 // --- the trace's statements by name
